When a commit is refused because it involves an object made while the file could hand out no references, the error gives only that object's reference. It should also give an object in the same commit that refers to it, if there is one, so users know where to look.

When localReference finds a reference that belongs to this process alone, commit refuses with kFileCannotWrite. Its detail holds the path, the number of that reference and the words saying that it was made while the file could hand out no references. That number is often of little help: the user did not choose it and may not know what leads to it. The request already holds the missing information, because its images carry the class, the named part and the indexed part of each object being written.

I could make localReference return both the offending reference and the image in which it was found. That depends on the order of the images, though. If the local object's own image comes first, the search stops there, and an object further on that refers to it is missed. I prefer to leave localReference as it is and do a second search, only once the commit is being refused. This search skips the object's own image, so an object that refers to itself is not reported as its own referrer. It compares the class as well as both reference vectors, because an instance whose class is local is blocked in the same way.

Suppose the path is db.zaf, the local reference is 4227858433, and the image at slot 5000 has it in its named part. Today the detail is "db.zaf: 4227858433 was made while the file could hand out no references". With the change, the same text is followed by "; 20001 refers to it", since heapRef(5000) is 20001. If no other image refers to the local object, the detail stays exactly as it is today.

The error code, the point of refusal and the request's images do not change; only the detail grows, and only at its end. Code that compares the whole text would notice, so that still has to be checked. Tests should cover a referrer placed before and after the local object's image, a reference through the class, and an object referred to only by itself. If several objects refer to it, the first in the request's order is named, which is enough to start looking.

@@ -203,9 +203,11 @@
             return answer;
         }
         if (OopType local = localReference(request)) {
-            answer.failure =
-                StoreFailure{ErrorCode::kFileCannotWrite, path_ + ": " + std::to_string(local) +
-                                                              " was made while the file could hand out no references"};
+            std::string detail =
+                path_ + ": " + std::to_string(local) + " was made while the file could hand out no references";
+            if (OopType referrer = referrerTo(local, request))
+                detail += "; " + std::to_string(referrer) + " refers to it";
+            answer.failure = StoreFailure{ErrorCode::kFileCannotWrite, std::move(detail)};
             return answer;
         }
         storage::CommitRequest writes;
@@ -350,6 +352,17 @@
             for (const std::vector<OopType>* part : {&image.object.named, &image.object.oops})
                 for (OopType oop : *part)
                     if (isLocal(oop)) return oop;
+        }
+        return 0;
+    }
+
+    // The first object the commit would write, other than oop itself, that refers to oop, or 0.
+    static OopType referrerTo(OopType oop, const CommitRequest& request) {
+        for (const ObjectImage& image : request.images) {
+            if (image.slot == slotOf(oop)) continue;
+            if (image.object.cls == oop) return heapRef(image.slot);
+            for (const std::vector<OopType>* part : {&image.object.named, &image.object.oops})
+                if (std::find(part->begin(), part->end(), oop) != part->end()) return heapRef(image.slot);
         }
         return 0;
     }
